UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter and writes "?" for the mark, even when Windows-1252 has the accented letter. A name like "Zoë" in that spelling is stored as "Zoe?", which damages the name and takes one byte too many. Where Windows-1252 has the accented letter, both spellings should give the same single byte. A mark that cannot be joined to the character before it should still become "?", and the letter before it should stay.

Unicode has two spellings for most accented letters. The precomposed spelling of e with diaeresis is the single code point U+00EB, and the decomposed spelling is the letter e followed by the combining mark U+0308. They look the same on screen, and some systems and input methods produce the second form. A user who pastes such a name has no way to see which spelling it uses.

The UTF-8 decoder treats each code point on its own. After a valid sequence it appends NaarByte(cp) and moves on by lengte. NaarByte keeps ASCII and the range 0xA0 to 0xFF, looks other values up in kC1, lets some C1 controls through, and otherwise returns '?'. U+0308 fits none of these cases, so it becomes a question mark. The e before it has already been written as a plain e, and nothing connects the two.

Take "Zoë" in its decomposed spelling, which is the byte sequence 5A 6F 65 CC 88. At present the result is 5A 6F 65 3F, or "Zoe?". The wanted result is 5A 6F EB, exactly what the precomposed spelling gives already. A capital Z followed by U+030C shows the same fault for a letter outside Latin-1: it gives "Z?" today and should give the single byte 0x8E.

This matters beyond appearance because the result is used as stored data. Callers in storage cut the converted text to a fixed number of bytes with substr, so the extra question mark can also push a real character out of a field. With the accent joined to its letter, the name takes the number of bytes its visible letters suggest.

I handle this while writing the output and not with a separate normalisation pass over the input. The standard library has no Unicode normalisation, and a full implementation would need far more data than this conversion can use. Windows-1252 has a small fixed set of accented letters, so a table of eight marks covers the ones built from a plain letter and a combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as the o with stroke have no such decomposition and need no entry.

Looking back at the output is simpler than looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte in uit, so VoegAccentToe can replace that byte in place. Looking ahead would mean decoding a second UTF-8 sequence after every plain letter, with its own checks for truncated input. The ASCII branch of the loop can also stay as simple as it is.

Each entry in kAccenten holds a mark, the letters it can join, and the resulting bytes in the same order. I prefer this to a list of separate letter, mark and byte triples because one line per mark is easy to check against a code chart. Its weakness is that a forgotten byte would shift or overrun the pairing. A static_assert therefore requires both strings in each entry to have the same length, which turns that kind of typing mistake into a compile error. It does not catch a wrong byte of the right count, so tests still have to cover the values.

The lookup must not join a mark to the wrong thing. If uit is empty, the mark has no letter before it and remains a question mark. The letters strings hold only ASCII letters, so a '?' written for an unknown character never matches, and neither does a byte that already carries an accent. For e followed by U+0301 twice, the first mark gives 0xE9 and the second gives '?', so the result is E9 3F instead of today's 65 3F 3F.

Some combinations exist in Unicode but not in Windows-1252. An n followed by U+0301 gives "n?" today and keeps giving "n?", because the acute entry has no n. I considered replacing the letter as well, to match the single '?' that precomposed U+0144 gets, but that would throw away a readable letter. Dropping the mark silently would be no better, since the question mark is the signal that something was lost.

Ordinary text should pay little for this. VoegAccentToe returns at once for any code point outside U+0300 to U+036F, the block that holds all eight marks, and only then searches the table. A code point it does not handle goes to NaarByte as before, so precomposed letters, the euro sign and four-byte code points keep their present results. The output also never grows, because joining a mark replaces one byte and appends none, so the reserve of in.size() is still enough.

One effect for callers deserves attention. Decomposed text that goes to Windows-1252 and back returns as precomposed UTF-8, because the accented letter is now one byte. The command line code makes exactly this round trip for a name, probably to compare it with what was entered. A comparison of raw bytes still sees a difference for decomposed input, as it does today, though the text now looks identical. Whether its message suits that case still has to be checked. I document the round trip above Utf8NaarWindows1252, and the comment at the top of the file also needs the exception, since it promises '?' for any code point without a byte.

A test should write its input with explicit byte escapes, because an editor may quietly turn a decomposed literal into a precomposed one. It should compare both spellings for every letter in the table, including Y with diaeresis, which is byte 0x9F, and the four caron letters, as these lie outside the Latin-1 range. Separate cases should pin down a mark at the start of the text, a mark after an unknown character, two marks in a row, and the n with acute. One round trip from decomposed input to precomposed UTF-8 would complete the set.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time. Bytes below 0x80
  * pass unchanged both ways, bytes 0xA0..0xFF equal their code points, and 0x80..0x9F go through
  * the kC1 table. Decoding UTF-8 gives '?' for any code point or malformed byte that has no
- * Windows-1252 byte.
+ * Windows-1252 byte, except that a combining mark joins the plain letter before it when
+ * Windows-1252 has the two as one character: 'e' followed by U+0301 becomes byte 0xE9.
  */
 #include "storage/codepagina.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velkaro {
 
@@ -19,6 +22,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the plain letters that Windows-1252 also has in accented form.
+struct Accent {
+    uint16_t teken;           // code point of the combining mark
+    std::string_view letters; // ASCII letters that can carry the mark
+    std::string_view bytes;   // the accented letters as Windows-1252 bytes, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentenKloppen() {
+    for (const Accent& a : kAccenten)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentenKloppen(), "each letter in kAccenten needs exactly one byte");
 
 // Writes at most three bytes; the callers only pass values below 0x10000.
 void SchrijfUtf8(std::string& uit, uint32_t cp) {
@@ -34,6 +62,8 @@
     }
 }
 
+// Gives the byte of a single code point. A combining mark has no byte of its own and gives '?'
+// here, so VoegAccentToe has to be tried first.
 char NaarByte(uint32_t cp) {
     // ASCII and the Latin-1 range keep their own value as the byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -43,6 +73,22 @@
     // gives '?' because byte 0x80 holds the euro sign.
     if (cp >= 0x80 && cp <= 0x9F && kC1[cp - 0x80] == 0) return static_cast<char>(cp);
     return '?';
+}
+
+// Puts the combining mark cp on the last letter of uit if Windows-1252 has that accented letter.
+// Otherwise returns false and leaves uit as it is.
+bool VoegAccentToe(std::string& uit, uint32_t cp) {
+    // All marks of kAccenten lie in this block, so other text skips the search.
+    if (uit.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    for (const Accent& a : kAccenten) {
+        if (a.teken != cp) continue;
+        // Only ASCII letters can match: a '?' or a letter that already has an accent does not.
+        const std::size_t plek = a.letters.find(uit.back());
+        if (plek == std::string_view::npos) return false;
+        uit.back() = a.bytes[plek];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     return uit;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, wherever
+// Windows-1252 has that letter. Converted back to UTF-8, such text is therefore precomposed.
 std::string Utf8NaarWindows1252(std::string_view in) {
     std::string uit;
     uit.reserve(in.size());
@@ -108,8 +156,9 @@
             ++i;
             continue;
         }
-        // Four-byte code points match no table entry and become '?'.
-        uit += NaarByte(cp);
+        // A combining mark changes the letter already written. A mark that fits no letter there
+        // becomes '?', and so do four-byte code points, which match no table entry.
+        if (!VoegAccentToe(uit, cp)) uit += NaarByte(cp);
         i += static_cast<std::size_t>(lengte);
     }
     return uit;
